The picker tests check where each key leaves the list, but not whether the list is then drawn again, which is the job of `PickerRedraws`. A key that moves the bar without a redraw would leave a stale screen, and nothing here would catch it. Please cover that decision: a redraw when `first` or `bar` changed, none when a key leaves both alone, and always one after End and Ctrl-PgDn. The move table should also show that Home, End, Ctrl-PgUp and Ctrl-PgDn stay put when already there, and that Ctrl-Q, Enter and Esc change nothing.

The tests call `MovePicker` with a key and a view and compare the whole returned view with the expected one. That settles where the list and the bar end up, and the using-declarations bring in `MovePicker`, `PickerKey` and `PickerView` for it. `PickerRedraws`, which decides whether the result reaches the screen, is not among them. It is declared beside `MovePicker` and takes the key, the view before and the view after.

The contract in its header has two parts. The list is drawn again when `first` or `bar` changed, and after End and Ctrl-PgDn it is drawn in every case. The second part is the fragile one, because it looks like a redundancy. Someone tidying the function could reduce it to a comparison of the two views, and every present expectation on `MovePicker` would still pass.

A concrete input shows the gap. Take `{12, 19, 12, 30}`: 12 rows, first name 19, bar on row 12, 30 names, so the bar stands on name 19 + 12 - 1 = 30, the last one. End leaves this view as it is, and the redraw decision must still be true. Down leaves the same view as it is too, and there the decision must be false. Today nothing asks for either answer; with the new checks both are fixed, so neither half of the rule can be lost unnoticed.

The first alternative I consider is a redraw flag on each existing move case. It would touch every row of that table, and one row would then check two functions. A second alternative is to compute the expected flag in the loop by comparing `c.before` with `c.after`. That would repeat the implementation inside the test, and it would need its own exception for End and Ctrl-PgDn. I prefer a separate table with the answer written out as a literal.

In that table I also write out both views instead of obtaining the second one from `MovePicker`. `PickerRedraws` accepts any pair, so it can be tested on its own, and a fault in the movement code then shows up in the movement test only. The price is that the pairs must be realistic. I therefore use only pairs that the move table states as well, which requires a few more rows there.

Those rows are cases where a key has nowhere to go. The present Home case starts on row 7, the End case on the last page starts on row 3, and Ctrl-PgUp starts from `{12, 19, 4, 30}`, so in each of them the view changes. I add Home from `{12, 10, 1, 30}`, End and Ctrl-PgDn from `{12, 19, 12, 30}`, and Ctrl-PgUp from `{12, 1, 1, 30}`, each expected to return its input. The results follow from the cases already there: End on that page gives row 12 from row 3, so row 12 is where it stays.

The same table has one row for keys that move nothing, and it uses `PickerKey::Other`. The header promises that any key outside Up to CtrlPgDn leaves the view alone, which also covers `CtrlQ`, `Enter` and `Esc`. These are separate enumerators, so a wrong branch for one of them would not be caught by the `Other` row. I give each its own row from `{12, 4, 4, 30}`, and I check all four kinds against `PickerRedraws` with an unchanged view, where the answer is false.

For the redraw on change, the two fields have to be exercised separately. Down from `{12, 1, 3, 30}` to `{12, 1, 4, 30}` changes only `bar`, while Down from `{12, 1, 12, 30}` to `{12, 2, 12, 30}` changes only `first`. A function that looked at only one of them would fail one of these two rows. Ctrl-PgUp from `{12, 19, 4, 30}` to `{12, 1, 1, 30}` covers a change of both. Up, Down, PgUp, PgDn, Home and Ctrl-PgUp each get one pair that moves and one that does not.

The unconditional redraw gets its own test, so that a failure names the rule that broke. It passes the same view as before and after, for 30 names, for 5 names in 12 rows, and for a single name. In all three the bar is already on the last name, so a plain comparison would answer false. The message carries the key and the number of names, which is enough to find the failing view.

I leave one question out deliberately: what happens when only `rows` or `count` differs between the two views. The header speaks of `first` and `bar` alone, and a moving key has no reason to alter the other two, so a check there would pin an accident. The program itself needs no change, since these expectations come from the documented contract. The opening comment should mention the redraw decision, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The picker's key table over its list state (K rows, first, bar, count),
-// case by case from a given view.
+// The picker's key table over its list state (K rows, first, bar, count), and
+// whether the list is drawn again after a key, case by case from a given view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,7 @@
 using dialogs::DecodePickerKey;
 using dialogs::MovePicker;
 using dialogs::PickerKey;
+using dialogs::PickerRedraws;
 using dialogs::PickerView;
 using namespace console::keys;
 
@@ -97,17 +98,69 @@
       {"PgUp to the top", {12, 7, 5, 30}, PickerKey::PgUp, {12, 1, 5, 30}},
       {"PgUp at the top stays", {12, 1, 5, 30}, PickerKey::PgUp, {12, 1, 5, 30}},
       {"Home keeps the list where it is", {12, 10, 7, 30}, PickerKey::Home, {12, 10, 1, 30}},
+      {"Home on row 1 stays", {12, 10, 1, 30}, PickerKey::Home, {12, 10, 1, 30}},
       {"End on the last page", {12, 19, 3, 30}, PickerKey::End, {12, 19, 12, 30}},
       {"End on a full page", {12, 2, 3, 30}, PickerKey::End, {12, 2, 12, 30}},
       {"End with 5 names", {12, 1, 1, 5}, PickerKey::End, {12, 1, 5, 5}},
+      {"End on the last row stays", {12, 19, 12, 30}, PickerKey::End, {12, 19, 12, 30}},
       {"Ctrl-PgUp to the top", {12, 19, 4, 30}, PickerKey::CtrlPgUp, {12, 1, 1, 30}},
+      {"Ctrl-PgUp at the top stays", {12, 1, 1, 30}, PickerKey::CtrlPgUp, {12, 1, 1, 30}},
       {"Ctrl-PgDn to the last name", {12, 1, 3, 30}, PickerKey::CtrlPgDn, {12, 19, 12, 30}},
       {"Ctrl-PgDn with 5 names", {12, 1, 1, 5}, PickerKey::CtrlPgDn, {12, 1, 5, 5}},
       {"Ctrl-PgDn with one name", {12, 1, 1, 1}, PickerKey::CtrlPgDn, {12, 1, 1, 1}},
+      {"Ctrl-PgDn on the last name", {12, 19, 12, 30}, PickerKey::CtrlPgDn, {12, 19, 12, 30}},
+      {"Ctrl-Q alone changes nothing", {12, 4, 4, 30}, PickerKey::CtrlQ, {12, 4, 4, 30}},
+      {"Enter changes nothing", {12, 4, 4, 30}, PickerKey::Enter, {12, 4, 4, 30}},
+      {"Esc changes nothing", {12, 4, 4, 30}, PickerKey::Esc, {12, 4, 4, 30}},
       {"other keys change nothing", {12, 4, 4, 30}, PickerKey::Other, {12, 4, 4, 30}},
   };
   // The whole view is compared, so a key that also changes a field it should leave alone fails.
   for (const MoveCase& c : cases) EXPECT_EQ(MovePicker(c.key, c.before), c.after) << c.what;
 }
 
+// Whether the list is drawn again after a key. Both views are written out, so a fault in
+// MovePicker fails its own test and not this one.
+struct RedrawCase {
+  const char* what;
+  PickerKey key;
+  PickerView before;
+  PickerView after;
+  bool redraws;
+};
+
+TEST(PickerRedraws, WhenFirstOrBarChanged) {
+  // A change of either field is enough, so each also changes alone.
+  const RedrawCase cases[] = {
+      {"Down moves only the bar", PickerKey::Down, {12, 1, 3, 30}, {12, 1, 4, 30}, true},
+      {"Down changes only first", PickerKey::Down, {12, 1, 12, 30}, {12, 2, 12, 30}, true},
+      {"Down past the last name", PickerKey::Down, {12, 19, 12, 30}, {12, 19, 12, 30}, false},
+      {"Up scrolls back", PickerKey::Up, {12, 19, 1, 30}, {12, 18, 1, 30}, true},
+      {"Up at the top", PickerKey::Up, {12, 1, 1, 30}, {12, 1, 1, 30}, false},
+      {"PgDn turns a page", PickerKey::PgDn, {12, 1, 1, 30}, {12, 13, 1, 30}, true},
+      {"PgDn on the last page", PickerKey::PgDn, {12, 19, 1, 30}, {12, 19, 1, 30}, false},
+      {"PgUp turns a page", PickerKey::PgUp, {12, 19, 5, 30}, {12, 7, 5, 30}, true},
+      {"PgUp at the top", PickerKey::PgUp, {12, 1, 5, 30}, {12, 1, 5, 30}, false},
+      {"Home moves the bar", PickerKey::Home, {12, 10, 7, 30}, {12, 10, 1, 30}, true},
+      {"Home on row 1", PickerKey::Home, {12, 10, 1, 30}, {12, 10, 1, 30}, false},
+      {"Ctrl-PgUp changes both", PickerKey::CtrlPgUp, {12, 19, 4, 30}, {12, 1, 1, 30}, true},
+      {"Ctrl-PgUp at the top", PickerKey::CtrlPgUp, {12, 1, 1, 30}, {12, 1, 1, 30}, false},
+  };
+  for (const RedrawCase& c : cases)
+    EXPECT_EQ(PickerRedraws(c.key, c.before, c.after), c.redraws) << c.what;
+
+  const PickerView still{12, 4, 4, 30};
+  for (PickerKey key : {PickerKey::CtrlQ, PickerKey::Enter, PickerKey::Esc, PickerKey::Other})
+    EXPECT_FALSE(PickerRedraws(key, still, still)) << "key " << static_cast<int>(key);
+}
+
+// The bar is already on the last name in each view, so comparing the views would say no.
+TEST(PickerRedraws, AlwaysAfterEndAndCtrlPgDn) {
+  for (const PickerView& view :
+       {PickerView{12, 19, 12, 30}, PickerView{12, 1, 5, 5}, PickerView{12, 1, 1, 1}}) {
+    EXPECT_TRUE(PickerRedraws(PickerKey::End, view, view)) << "End, names: " << view.count;
+    EXPECT_TRUE(PickerRedraws(PickerKey::CtrlPgDn, view, view))
+        << "Ctrl-PgDn, names: " << view.count;
+  }
+}
+
 }  // namespace
